Several tests of the settings window's saving spell out the same facts more than once. The reopen test enters most of its values in one list and repeats them in a second list of checks. The failed-write test writes out the same outcome for both of its failures, and the position test repeats its seeding, its twip formula and its centring arithmetic. A change to one copy can miss the other. Please have these three tests state each such value or rule in one place, with every present check kept and no change to the window itself.

I start with AReopenedWindowShowsWhatWasSaved, because it repeats the most. It sets five checkboxes, one radio button, six line edits and two route lists, clicks cmdGrabar, opens a second window and then checks the same controls against the same literals. Apart from the hour, each value is typed twice, about eighteen lines apart. Somebody who changes "usuario ñ" to another awkward string has to find both copies, and somebody who adds a control can set it and forget to check it.

AFailedWriteIsReportedAndKeepsTheWindowOpenWithItsEdits has a different kind of repetition. It provokes two failures, first with a folder in place of the data list and then with a folder in place of the settings file. After each one it clicks cmdGrabar, checks the message count, checks that the message names the path, checks that huboCambios is false and checks that the window is visible. That is one rule about failed saves, written out twice.

ThePositionIsKeptInTwipsAndBroughtBackOnScreen repeats three things. It writes the Arriba and Izquierda keys with two pairs of EscribeIni calls, it builds the expected stored text twice with the same QString::number expression, and it measures the distance from a centred position twice with the same subtraction and manhattanLength. It also computes the rounded pixel position once for the pos() check and again inside the stored-text checks.

For the reopen test I put the values in small arrays of std::pair, each holding a control number and a value. One array covers the checkboxes, one the four plain text fields and one the two route lists. A loop enters each array before saving, and a matching loop checks it after the reopen. What is entered and what is expected then come from the same entry, so they cannot drift apart, and a new entry is both set and checked.

The hour stays out of those arrays on purpose. The test types "6" and expects "06", so that field does not come back as entered, and a table that assumes equality would be wrong for it. I could put only the minutes in the table, but that would split a pair that belongs together and would set the minutes before the hour. I keep both lines as they are, in their present order, along with the comment about padding.

The order of the other assignments changes slightly. All five checkboxes are now set first, then the radio button, then the texts, while today checkboxes 3 and 4 are set after the text fields. Checkbox 2 must still come before the FTP texts, since it probably controls that group, and it does. Checkboxes 3 and 4 probably have no bearing on the text fields, so setting them earlier should not matter.

A loop has one cost: a failing line number no longer says which control is wrong. I therefore stream the control's object name into each check, for example "chkOpcion" followed by the index. For the pair {1, false}, the present lines run chk(1)->setChecked(false) and later EXPECT_FALSE(chk(1)->isChecked()). The new lines make the same call and then compare isChecked() with false, and a failure names chkOpcion1.

For the failed saves I use a local lambda, grabarFalla, which clicks the button and checks the common outcome. It takes the total number of messages expected so far as well as the path. I considered measuring the count before the click and expecting one more, but that is weaker: a stray message shown while the window opens would go unnoticed. Passing 1 and then 2 keeps the present exact totals.

The title and icon checks stay outside the lambda. Today they are made on the first message only. Both failures probably go through the same routine in the window, but these lines do not establish that, and a refactor is not the place to add an expectation I have not confirmed. The check that the edited data list still holds its text also stays with the first failure, where it is now.

An ASSERT_EQ inside a lambda returns from the lambda alone, so a wrong count in the first failure would let the test carry on into the second. Today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. If the second save showed no message, the count would be 1 instead of 2, the lambda would return before touching the message text, and the test would end there, just as it does with the present ASSERT_EQ. A SCOPED_TRACE with the path tells the two calls apart in any failure output.

In the position test, a guardarPosicion lambda holds the section name and both writes. It ignores the bool that EscribeIni returns, exactly as the present lines do. A QPoint named colocada holds the pixel position that follows from 1500 and 3000 twips, and an enTwips lambda holds the formatting as a float with 7 significant digits.

The arithmetic does not change. At 96 dpi escala is 15, so colocada is (200, 100). After the move by 7 and 3 pixels, the present lines compute (100 + 3) * 15 and (200 + 7) * 15, which print as 1545 and 3105. The new lines pass 103 and 207 to enTwips, which multiplies by the same double, narrows to float in the same way and gives the same two strings.

For the centring checks, a desvio lambda takes a window and a rectangle and returns the Manhattan distance between their centres. Both limits remain 2. The primary screen's available area is read once, before the centring check, and the off-screen check at the end uses the same rectangle. The parentless window is still opened after the settings file is removed, since abrir() is evaluated as the argument of desvio.

I also consider moving these helpers into the shared fixture, or deriving a new fixture from it. The helpers are each used by a single test, so lambdas keep them beside their only callers, and a derived fixture would change the suite name that the tests run under. No new test case is needed. What has to hold is that the three tests still pass with the same expected values, and that any table value that does not come back as entered, or any wrong expected path, makes the test concerned fail with a message that identifies it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zarvento;
 using zarvento::test::SettingsWindowTest;
@@ -142,40 +144,39 @@
 // The values include non-ASCII letters and the characters '=', ';' and brackets, which must
 // survive the settings file unchanged.
 TEST_F(SettingsWindowTest, AReopenedWindowShowsWhatWasSaved) {
-    abrir();
-    chk(0)->setChecked(true);
+    // Control numbers with the values that are entered before saving and expected back unchanged.
+    const std::pair<int, bool> casillas[] = {
+        {0, true}, {1, false}, {2, true}, {3, false}, {4, true}};
+    const std::pair<int, QString> textos[] = {{0, "ftp.ejemplo.com"},
+                                              {1, "usuario ñ"},
+                                              {2, "clave=;[x]"},
+                                              {3, "/respaldos/año"}};
+    const std::pair<int, QString> rutas[] = {{4, "/datos/uno\n/datos/dos"},
+                                             {5, "/var/lib/mysql/ventas"}};
+    abrir();
+    for (const auto& [i, marcada] : casillas)
+        chk(i)->setChecked(marcada);
     opt(0)->setChecked(true);
-    chk(1)->setChecked(false);
-    chk(2)->setChecked(true);
-    txt(0)->setText("ftp.ejemplo.com");
-    txt(1)->setText("usuario ñ");
-    txt(2)->setText("clave=;[x]");
-    txt(3)->setText("/respaldos/año");
-    chk(3)->setChecked(false);
-    chk(4)->setChecked(true);
+    for (const auto& [i, texto] : textos)
+        txt(i)->setText(texto);
     txt(6)->setText("6");
     txt(7)->setText("45");
-    lista(4)->setPlainText("/datos/uno\n/datos/dos");
-    lista(5)->setPlainText("/var/lib/mysql/ventas");
+    for (const auto& [i, lineas] : rutas)
+        lista(i)->setPlainText(lineas);
     boton("cmdGrabar")->click();
     ASSERT_TRUE(huboCambios);
 
     abrir();
-    EXPECT_TRUE(chk(0)->isChecked());
+    for (const auto& [i, marcada] : casillas)
+        EXPECT_EQ(chk(i)->isChecked(), marcada) << "chkOpcion" << i;
     EXPECT_TRUE(opt(0)->isChecked());
-    EXPECT_FALSE(chk(1)->isChecked());
-    EXPECT_TRUE(chk(2)->isChecked());
-    EXPECT_EQ(txt(0)->text(), "ftp.ejemplo.com");
-    EXPECT_EQ(txt(1)->text(), "usuario ñ");
-    EXPECT_EQ(txt(2)->text(), "clave=;[x]");
-    EXPECT_EQ(txt(3)->text(), "/respaldos/año");
-    EXPECT_FALSE(chk(3)->isChecked());
-    EXPECT_TRUE(chk(4)->isChecked());
+    for (const auto& [i, texto] : textos)
+        EXPECT_EQ(txt(i)->text(), texto) << "txtDato" << i;
     // The hour typed as "6" is shown as "06", matching the padded form that is stored.
     EXPECT_EQ(txt(6)->text(), "06");
     EXPECT_EQ(txt(7)->text(), "45");
-    EXPECT_EQ(lista(4)->toPlainText(), "/datos/uno\n/datos/dos");
-    EXPECT_EQ(lista(5)->toPlainText(), "/var/lib/mysql/ventas");
+    for (const auto& [i, lineas] : rutas)
+        EXPECT_EQ(lista(i)->toPlainText(), lineas) << "txtDato" << i;
 }
 
 TEST_F(SettingsWindowTest, AFailedWriteIsReportedAndKeepsTheWindowOpenWithItsEdits) {
@@ -183,20 +184,23 @@
     // A folder where the data list should be: that file cannot be written.
     archivos.pbArchivoDATAs = dir / "no se puede";
     ASSERT_TRUE(QDir().mkpath(archivos.pbArchivoDATAs));
+    // Clicks cmdGrabar and checks what both failed saves have in common: the total of messages so
+    // far, the last one naming the path, huboCambios still false and the window still open.
+    const auto grabarFalla = [this](std::size_t mensajes, const QString& ruta) {
+        SCOPED_TRACE(ruta.toStdString());
+        boton("cmdGrabar")->click();
+        ASSERT_EQ(dialogos.messages.size(), mensajes);
+        EXPECT_TRUE(dialogos.messages.back().text.contains(ruta));
+        EXPECT_FALSE(huboCambios);
+        EXPECT_TRUE(ventana->isVisible());
+    };
     abrir();
     ventana->show();
     lista(5)->setPlainText("/var/lib/mysql/ventas");
-    boton("cmdGrabar")->click();
-
-    // Exactly one critical message is expected, naming the path that could not be written.
-    ASSERT_EQ(dialogos.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(grabarFalla(1, archivos.pbArchivoDATAs));
     EXPECT_EQ(dialogos.messages[0].title, "Atención");
     EXPECT_EQ(dialogos.messages[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(dialogos.messages[0].text.contains(archivos.pbArchivoDATAs));
-    // A failed save leaves huboCambios false and the dialog open with the user's text, so the
-    // edits are not lost.
-    EXPECT_FALSE(huboCambios);
-    EXPECT_TRUE(ventana->isVisible());
+    // The open dialog keeps the user's text, so the edits are not lost.
     EXPECT_EQ(lista(5)->toPlainText(), "/var/lib/mysql/ventas");
 
     // A settings file that cannot be written stops before the route lists are touched.
@@ -207,13 +211,9 @@
     abrir();
     ventana->show();
     lista(4)->setPlainText("/datos/nuevo");
-    boton("cmdGrabar")->click();
-    ASSERT_EQ(dialogos.messages.size(), 2u);
-    EXPECT_TRUE(dialogos.messages[1].text.contains(archivos.pbArchivoIni));
+    ASSERT_NO_FATAL_FAILURE(grabarFalla(2, archivos.pbArchivoIni));
     // The route list still holds its old line, so nothing after the failed settings write ran.
     EXPECT_EQ(test::readFile(archivos.pbArchivoRutas), "/datos/viejo\r\n");
-    EXPECT_FALSE(huboCambios);
-    EXPECT_TRUE(ventana->isVisible());
 }
 
 TEST_F(SettingsWindowTest, ClosingWithoutSavingWritesOnlyThePosition) {
@@ -246,43 +246,48 @@
 // A twip is 1/1440 inch, so escala is twips per pixel: at 96 dpi it is 15, and Arriba 1500 and
 // Izquierda 3000 place the window at (200, 100).
 TEST_F(SettingsWindowTest, ThePositionIsKeptInTwipsAndBroughtBackOnScreen) {
-    const QString seccion = "Configuración frmConfiguracion";
     const double escala = 1440.0 / abrir().logicalDpiX();
-    LibORVX().EscribeIni(seccion, "Arriba", "1500", archivos.pbArchivoIni);
-    LibORVX().EscribeIni(seccion, "Izquierda", "3000", archivos.pbArchivoIni);
-    abrir();
-    EXPECT_EQ(ventana->pos(), QPoint(qRound(3000 / escala), qRound(1500 / escala)));
+    const auto guardarPosicion = [this](const QString& arriba, const QString& izquierda) {
+        const QString seccion = "Configuración frmConfiguracion";
+        LibORVX().EscribeIni(seccion, "Arriba", arriba, archivos.pbArchivoIni);
+        LibORVX().EscribeIni(seccion, "Izquierda", izquierda, archivos.pbArchivoIni);
+    };
+    // The text expected in the file for a pixel coordinate.
+    const auto enTwips = [escala](int pixeles) {
+        return QString::number(float(pixeles * escala), 'g', 7);
+    };
+
+    guardarPosicion("1500", "3000");
+    const QPoint colocada(qRound(3000 / escala), qRound(1500 / escala));
+    abrir();
+    EXPECT_EQ(ventana->pos(), colocada);
     ventana->move(ventana->x() + 7, ventana->y() + 3);
     ventana->reject();
     // After moving by (+7, +3) at 96 dpi, the stored values are (100+3)*15 = 1545 and (200+7)*15 =
     // 3105, formatted as a float with 7 significant digits.
-    EXPECT_EQ(posicion("Arriba"),
-              QString::number(float((qRound(1500 / escala) + 3) * escala), 'g', 7));
-    EXPECT_EQ(posicion("Izquierda"),
-              QString::number(float((qRound(3000 / escala) + 7) * escala), 'g', 7));
+    EXPECT_EQ(posicion("Arriba"), enTwips(colocada.y() + 3));
+    EXPECT_EQ(posicion("Izquierda"), enTwips(colocada.x() + 7));
 
     // Absent keys centre the window (on the screen, without a parent); a position off every
     // screen is corrected.
     QFile::remove(archivos.pbArchivoIni);
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    // The Manhattan distance in pixels between the centres of a window's frame and of an area.
+    const auto desvio = [](const QWidget& marco, const QRect& zona) {
+        return (marco.frameGeometry().center() - zona.center()).manhattanLength();
+    };
     // With no keys and no parent, the frame is centred on the primary screen's available area,
-    // within 2 pixels of Manhattan distance.
-    EXPECT_LE((abrir().frameGeometry().center() -
-               QGuiApplication::primaryScreen()->availableGeometry().center())
-                  .manhattanLength(),
-              2);
+    // within 2 pixels.
+    EXPECT_LE(desvio(abrir(), pantalla), 2);
     // With a parent widget, the window is centred on the parent instead of on the screen.
     QWidget principal;
     principal.setGeometry(150, 120, 500, 350);
     frmConfiguracion sobrePrincipal(componentes, archivos, huboCambios, &principal);
-    EXPECT_LE(
-        (sobrePrincipal.frameGeometry().center() - principal.geometry().center()).manhattanLength(),
-        2);
+    EXPECT_LE(desvio(sobrePrincipal, principal.geometry()), 2);
     // Off-screen values, one of them fractional, must still parse and be pulled back inside the
     // primary screen's available area.
-    LibORVX().EscribeIni(seccion, "Arriba", "-90000", archivos.pbArchivoIni);
-    LibORVX().EscribeIni(seccion, "Izquierda", "900000.5", archivos.pbArchivoIni);
-    abrir();
-    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    guardarPosicion("-90000", "900000.5");
+    abrir();
     EXPECT_TRUE(pantalla.contains(ventana->pos())) << ventana->x() << "," << ventana->y();
 }
 
